When an ad card prefab has a bad portrait, the load error can name a path where the portrait does not belong, and a look label of the wrong type is dropped silently. Errors should name the right child, and a wrongly typed label should fail the load, so prefab mistakes are easy to find.

BindCard looks for the portrait and the look label in two places: under Card for full-screen cards and directly under the root for the banner. The first lookup uses BindOptional, which leaves the pointer null both for a missing child and for a child of the wrong type. The portrait code then falls back to Bind with the plain path Portrait, so the error always describes that fallback. For the label both lookups are optional, so a wrong type leaves parts.look null and nothing is recorded.

Take an Interstitial whose Card/Portrait is a Text. Today the error ends in "Interstitial/Portrait: missing child", which sends the reader to the wrong level with the wrong complaint. With the path chosen first, it ends in "Interstitial/Card/Portrait: child has the wrong type". If Card exists but has no portrait, and the root has none either, the error names Card/Portrait as missing. If Card/TxtLook is an Image, the prefab loads today without a label; now the load fails with a wrong-type error.

I choose the path by which child exists and leave the type check to Bind, which already distinguishes a missing child from a wrong type. Writing my own messages through binder.Error would duplicate that wording. Deciding only by whether Card exists would be shorter, but it would reject a prefab that has a Card and still keeps its portrait under the root, which binds today. So a child under the root is still used when Card lacks one, and the banner, which has no Card, still gets the plain path.

A missing look label must remain allowed, hence the Find before its Bind. One more result changes: a wrongly typed child under Card is now an error even when a usable one sits under the root, because the fallback would hide the mistake. Backdrop has a single optional path and stays as it is. Tests should pin down the two portrait messages, the wrongly typed label, a card without a label, and a banner with its parts directly under the root.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// Path of a part that full-screen cards hold on "Card" and the banner holds itself. When the part
+// is in neither place, this is where it belongs, so that a bind error names the right path.
+std::string PartPath(engine::Node* root, const std::string& name) {
+    const std::string onCard = "Card/" + name;
+    if (root->Find(onCard))
+        return onCard;
+    return root->Find("Card") && !root->Find(name) ? onCard : name;
+}
+
 // Real seconds of the last frame (card timers run while the game is paused).
 float RealDelta(float deltaTime) {
     // Without a current App, the delta passed to Update is used instead.
@@ -52,14 +61,13 @@
         return;
     binder.BindOptional(parts.root, "Backdrop", parts.backdrop);
     // Full-screen cards hold the portrait and look name on a card; the banner holds them itself.
-    binder.BindOptional(parts.root, "Card/Portrait", parts.portrait);
-    if (!parts.portrait)
-        binder.Bind(parts.root, "Portrait", parts.portrait);
+    binder.Bind(parts.root, PartPath(parts.root, "Portrait"), parts.portrait);
     binder.Bind(parts.root, "TxtSponsored", parts.sponsored);
     binder.Bind(parts.root, "TxtProduct", parts.product);
-    binder.BindOptional(parts.root, "Card/TxtLook", parts.look);
-    if (!parts.look)
-        binder.BindOptional(parts.root, "TxtLook", parts.look);
+    // The look name may be missing, but a child of the wrong type is reported.
+    const std::string lookPath = PartPath(parts.root, "TxtLook");
+    if (parts.root->Find(lookPath))
+        binder.Bind(parts.root, lookPath, parts.look);
     // Cards start hidden and appear only through a Show call.
     parts.root->SetActive(false);
 }
